The program stream writer spells out the PES packet layout twice, once for a packet that starts a frame and once for a continuation packet. The header sizes sit there as bare numbers (8, 13, 5, 0x0A), and the code that splits large frames repeats 8 and 13 on its own. These numbers depend on each other, but nothing in the code says so, so a change to one header could easily leave a wrong length behind. We want the layout stated once, with the lengths following from what is actually written. The output must stay byte for byte the same.

`WritePes` and `WriteContinuation` build the same kind of packet. Each writes the start code with `kVideoStream`, a 16-bit length, two flag bytes, the header data length, the time stamps and then the payload. They differ in only three things: the first flag byte is 0x84 or 0x80, the second is 0x80 or 0xC0, and the header data is either one PTS with optional stuffing or a PTS and a DTS.

The awkward part is how the lengths are obtained. `WritePes` adds 8 to the payload size and states 5 as the header data length, with `stuffing` added to both. `WriteContinuation` adds 13 and states 0x0A. These are all sums of the same two facts: three bytes lie between the length field and the header data, and a time stamp takes five bytes. `Write` needs the same sums to find out how much payload fits, so it has its own 8 in `splitPayload` and its own 13 in `maxLast`. If somebody adds a header field in one place, the compiler will not point at the others.

I will let one file-local function, `PutPesPacket`, write the whole packet from the two flag bytes, the finished header data and the payload. It takes the header data length from the size of the buffer it receives, and the packet length from that size plus the fixed part and the payload. The two member functions then only say what is particular to them: which flags they use, and which time stamps and stuffing go in the header data. A stated length can no longer disagree with the bytes that follow it, short of exceeding the field's range.

A smaller helper that wrote only the header up to the time stamps would also remove the repetition. However, the caller would still have to announce a byte count and then append exactly that many bytes, which is the coupling I want to remove. Passing a `Bytes` costs a small temporary vector for each packet. Next to a payload that can approach 64 KiB I consider that negligible. Both member functions keep their signatures, because they are declared in the class and the calls in `Write` suit them well.

`Write` has to know the header sizes before any header exists, so it cannot derive them from a buffer. For that I name the two facts as `kPesFixed`, which is 3, and `kTimeStamp`, which is 5. `splitPayload` becomes `kSplitLength` minus one fixed part and one time stamp, and `maxLast` becomes 0xFFFF minus one fixed part and two time stamps. The public `kMaxPesPayload` is declared in the class with its own 8 and an explanation, and it stays as it is.

The values work out the same. A whole frame of 1000 bytes without stuffing gets the length 1000 + 8 = 1008 and the header data length 5 today. Afterwards the header data holds five bytes, so the lengths are 3 + 5 + 1000 = 1008 and 5. For a continuation piece of 1000 bytes, today's 1000 + 13 = 1013 and 0x0A become 3 + 10 + 1000 = 1013 and 10.

The stuffed case deserves a closer look, because there the length carries meaning. `kSplitLength` is 65532, so `splitPayload` is 65524 both before and after. A whole frame of exactly that size gets one stuffing byte, which makes the length 65533 and the header data length 6. In the new form the 0xFF is appended to the header data behind the PTS, so it is counted in both lengths and lands in the same position. `maxLast` stays 65522, which with 13 header bytes exactly fills the 16-bit length at 65535.

No caller has to change. A test should pin the two lengths and the flag bytes for an ordinary frame, for a frame of 65524 bytes, and for one that is split. For example, a frame of 70000 bytes gives a first packet of length 65532 and a last one of 4476 payload bytes with length 4489. Comparing the complete output before and after for those sizes would settle that nothing moves.

@@ -22,6 +22,8 @@
 constexpr size_t kSystemHeader = 15;
 constexpr size_t kMapFixed = 10;        // start code, length, flags, info length
 constexpr size_t kDescriptorData = 47;  // reaches past byte 85 of the pack
+constexpr size_t kPesFixed = 3;         // two flag bytes and the header data length
+constexpr size_t kTimeStamp = 5;        // one PTS or DTS in the header data
 constexpr uint64_t kPtsStart = 90000;   // one second in, so that SCR stays positive
 constexpr uint64_t kScrLead = 3600;     // the pack is read 40 ms before its picture is due
 
@@ -34,6 +36,19 @@
     for (size_t middle : ProgramStreamWriter::kMiddlePieces)
         if (length == middle) return true;
     return false;
+}
+
+// One video PES packet. `headerData` is the time stamps with any stuffing behind them; the
+// packet's length counts all that follows the length field.
+void PutPesPacket(uint8_t flags, uint8_t stampFlags, const Bytes& headerData, const uint8_t* data,
+                  size_t size, Bytes& out) {
+    out.insert(out.end(), {0x00, 0x00, 0x01, kVideoStream});
+    PutBe16(out, static_cast<uint16_t>(kPesFixed + headerData.size() + size));
+    out.push_back(flags);
+    out.push_back(stampFlags);
+    out.push_back(static_cast<uint8_t>(headerData.size()));
+    out.insert(out.end(), headerData.begin(), headerData.end());
+    out.insert(out.end(), data, data + size);
 }
 
 // A 5-byte time stamp: `prefix` in the top four bits, then the 33 bits with marker bits.
@@ -83,7 +98,7 @@
         WriteMap(ProgramStreamSizeCode(frame.width, frame.height), frame.frameRate,
                  frame.codec == VideoCodec::kMpeg4 ? kMpeg4StreamType : kH264StreamType, out);
     }
-    const size_t splitPayload = kSplitLength - 8;
+    const size_t splitPayload = kSplitLength - kPesFixed - kTimeStamp;
     if (frame.size <= kMaxPesPayload) {
         // A whole frame whose PES length would read as "continued" gets a stuffing byte.
         WritePes(pts, frame.data, frame.size, frame.size == splitPayload ? 1 : 0, out);
@@ -95,7 +110,7 @@
     size_t first = IsMiddlePiece(frame.size - splitPayload) ? splitPayload - 1 : splitPayload;
     WritePes(pts, frame.data, first, splitPayload - first, out);
     size_t at = first;
-    const size_t maxLast = 0xFFFF - 13;
+    const size_t maxLast = 0xFFFF - kPesFixed - 2 * kTimeStamp;  // behind PTS and DTS
     while (frame.size - at > maxLast) {
         size_t rest = frame.size - at;
         size_t piece = kMiddlePieces[0];
@@ -162,26 +177,18 @@
 
 void ProgramStreamWriter::WritePes(uint64_t pts, const uint8_t* data, size_t size, size_t stuffing,
                                    Bytes& out) {
-    out.insert(out.end(), {0x00, 0x00, 0x01, kVideoStream});
-    PutBe16(out, static_cast<uint16_t>(size + 8 + stuffing));
-    out.push_back(0x84);  // data aligned
-    out.push_back(0x80);  // PTS only
-    out.push_back(static_cast<uint8_t>(5 + stuffing));
-    PutTimeStamp(0x2, pts, out);
-    out.insert(out.end(), stuffing, 0xFF);
-    out.insert(out.end(), data, data + size);
+    Bytes headerData;
+    PutTimeStamp(0x2, pts, headerData);
+    headerData.insert(headerData.end(), stuffing, 0xFF);
+    PutPesPacket(0x84, 0x80, headerData, data, size, out);  // data aligned, PTS only
 }
 
 void ProgramStreamWriter::WriteContinuation(uint64_t pts, const uint8_t* data, size_t size,
                                             Bytes& out) {
-    out.insert(out.end(), {0x00, 0x00, 0x01, kVideoStream});
-    PutBe16(out, static_cast<uint16_t>(size + 13));
-    out.push_back(0x80);
-    out.push_back(0xC0);  // PTS and DTS
-    out.push_back(0x0A);
-    PutTimeStamp(0x3, pts, out);
-    PutTimeStamp(0x1, pts, out);
-    out.insert(out.end(), data, data + size);
+    Bytes headerData;
+    PutTimeStamp(0x3, pts, headerData);
+    PutTimeStamp(0x1, pts, headerData);
+    PutPesPacket(0x80, 0xC0, headerData, data, size, out);  // PTS and DTS
 }
 
 }  // namespace tavix::sim
